The public suffix lookup tests accept results they are meant to reject. The slice test would pass with a suffix of the wrong length or the wrong registrable domain, and elsewhere a result is compared only as text, so a view into something other than the host goes unnoticed. The no-allocation check covers one host and would also hold if the counter never moved. The threads that share the packaged list are not made to start together, and a moved-to list is only counted. Please tighten these checks so that they catch such faults, without changing the library.

The test ResultsAreSlicesOfTheHostAndLookupsAllocateNothing is the clearest problem. It looks up "mail.shop.example.co.uk" and checks where the suffix starts, namely five bytes before the end of the host. It then checks where the registrable domain ends, which is the end of the host. Each result is a pointer and a length, so each of these checks fixes only one half of the result.

Suppose publicSuffix returned "co." for that host, starting at the right byte but three bytes long. The present check compares only suffix.data(), so it passes. Suppose registrableDomain returned the whole host, or just "uk". Both end where the host ends, so the present check on domain passes as well. The test does not fail when the answer is plainly wrong, although the wanted answers are "co.uk" and "example.co.uk".

The other checks have the opposite gap. The registrable helper turns the view into a std::string before anyone looks at its pointer, and the loop over the rule cases compares publicSuffix with c.suffix as text. A lookup that returned a view into the stored rules instead of the host would give the same characters and pass. The header promises slices of the host, valid as long as the host's characters are, so this difference matters to a caller that drops or replaces a list while keeping the host.

A result is pinned completely once two facts hold: its text is the expected text, and its last byte is the last byte of the host's own buffer. I therefore want one small predicate, endsHost, that compares the two end pointers, and I want it used wherever a result is compared as text. None of the hosts in these lookups ends with a dot, so a correct non-empty result always runs to the end of the host.

The natural place for the predicate is inside the helper that already makes the copy. registrable can check the view while it still has it and then return the string as before, so its calls gain the check without being rewritten. publicSuffix needs a matching helper, suffixOf, which the case loop can call. The alternative is to repeat pointer arithmetic beside each comparison, and that is easy to forget in the next test.

The empty host needs some care. For "" the expected suffix is also "", and an empty view has no characters whose position means anything. I let endsHost accept an empty part, because insisting on a particular pointer there would test more than the header clearly says. This does not let an empty suffix through for a real host, since the text comparison with "com" or "b.zz" still fails.

The allocation check has two weaknesses of its own. First, it runs one host, which ends in an exact rule. Wildcard, exception and unlisted endings, and hosts that have no registrable domain, can take other paths in the lookup, and an allocation on one of those would not be noticed. A short table of six hosts covers these endings. Each host is copied into a std::string before counting starts, so that copy is not charged to the lookup and the pointers refer to a buffer that the test owns.

Second, an unchanged count proves something only if the count can change. TestSupport says that in builds whose sanitizer owns operator new the count stays 0, and it offers allocationCountingWorks to tell those builds apart. The present test never asks, and a counter broken by accident in an ordinary build would look like success. Building a small PublicSuffixList between two readings must take memory, because the rules are held through a shared_ptr. So I expect the count to rise exactly when allocationCountingWorks returns true.

I considered skipping the test when counting does not work. That would also drop the slice checks in sanitizer builds, where a bad view is especially worth catching. Comparing the rise with allocationCountingWorks keeps the whole test running everywhere. In those builds the allocation comparison still proves nothing, but that limit comes from the counter and the new check states it openly.

The case table should also gain hosts under uk. smallList is there to exercise the rule kinds, yet the order in which uk and co.uk are preferred deserves a plain case. "shop.example.co.uk" must have the suffix "co.uk" and not "uk", "co.uk" itself must have no registrable domain, and "example.uk" must still fall under the shorter rule. The first two are examples in the header, and the third follows from the same rules.

The long-rule test looks only at registrable domains. I want it to ask for the suffixes too, which are the whole rule for "x." plus the rule, and "co.uk" for the other host. The rule's own name must give no registrable domain. It is also worth stating that part of a long rule is not a rule: "a.a.zz" matches nothing there, so its suffix is the last label "zz" and its registrable domain is "a.zz".

In the copy test, moved is examined only through count after the original is gone. A count of 2 shows that two names are recorded but not that a lookup through moved still works. The header says that moving copies and that the rules live as long as any copy does, so the same lookup already made through copy should succeed through moved, with "b.co.uk" for "a.b.co.uk".

The packaged-list test says that four threads fetch the list at once, but each thread calls embedded() as soon as it starts. The first may have finished before the fourth exists, and then first use is never contended. I make each thread count down an atomic and wait, yielding, until all four are running. This cannot force the calls to overlap, but it removes the delay of starting threads from between them. std::latch would read a little better, but it needs C++20, and I would have to check which standard the build uses. The pointers should then be compared with the address of the list that the rest of the test reads, which also rules out four equal null pointers.

Nothing in the library needs to change. The new expectations follow from the header's stated behaviour or from rules written in the tests themselves, so they should hold with the program as it is. What must be preserved is the strength of the old checks: the five-byte start of "co.uk" follows from its text together with its end, and agreement among the four threads follows from each one matching the same address.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tolvane/PublicSuffixList.hpp>
 
@@ -25,9 +27,25 @@
     return list;
 }
 
+// Whether `part` runs to the end of the host's own buffer. Equal text alone would also pass for
+// a view into the rules. An empty part has no characters to place.
+bool endsHost(std::string_view host, std::string_view part) {
+    return part.empty() || part.data() + part.size() == host.data() + host.size();
+}
+
+// Both helpers copy the result for comparison, so they check where it points first. They are for
+// hosts without a trailing dot.
+std::string suffixOf(const PublicSuffixList& list, std::string_view host) {
+    const std::string_view found = list.publicSuffix(host);
+    EXPECT_TRUE(endsHost(host, found)) << host;
+    return std::string(found);
+}
+
 std::string registrable(const PublicSuffixList& list, std::string_view host) {
-    auto found = list.registrableDomain(host);
-    return found ? std::string(*found) : "<none>";
+    const auto found = list.registrableDomain(host);
+    if (!found) return "<none>";
+    EXPECT_TRUE(endsHost(host, *found)) << host;
+    return std::string(*found);
 }
 
 TEST(PublicSuffixList, ExactWildcardAndExceptionRules) {
@@ -42,6 +60,9 @@
     // its last label.
     for (const Case& c : std::initializer_list<Case>{
              {"example.com", "com", "example.com"},
+             {"example.uk", "uk", "example.uk"},
+             {"shop.example.co.uk", "co.uk", "example.co.uk"},  // co.uk wins over uk
+             {"co.uk", "co.uk", "<none>"},
              {"a.b.zz", "b.zz", "a.b.zz"},
              {"x.a.b.zz", "b.zz", "a.b.zz"},
              {"b.zz", "b.zz", "<none>"},
@@ -51,23 +72,48 @@
              {"localhost", "localhost", "<none>"},
              {"", "", "<none>"},
          }) {
-        EXPECT_EQ(list.publicSuffix(c.host), c.suffix) << c.host;
+        EXPECT_EQ(suffixOf(list, c.host), c.suffix) << c.host;
         EXPECT_EQ(registrable(list, c.host), c.registrable) << c.host;
     }
 }
 
 TEST(PublicSuffixList, ResultsAreSlicesOfTheHostAndLookupsAllocateNothing) {
-    const std::string host = "mail.shop.example.co.uk";
     const auto& list = smallList();  // built before counting starts
-    const auto before = tolvane::testing::allocationCount();
-    const std::string_view suffix = list.publicSuffix(host);
-    const auto domain = list.registrableDomain(host);
-    EXPECT_EQ(tolvane::testing::allocationCount(), before);
-    // co.uk is five bytes, so the suffix must start five bytes before the end of the host's own
-    // buffer.
-    EXPECT_EQ(suffix.data(), host.data() + host.size() - 5);
-    ASSERT_TRUE(domain);
-    EXPECT_EQ(domain->data() + domain->size(), host.data() + host.size());
+    // Building a list takes memory, so the count must move here wherever counting works. If it
+    // did not, the comparisons below would hold for any lookup.
+    const auto beforeBuilding = tolvane::testing::allocationCount();
+    const PublicSuffixList built("com\n");
+    EXPECT_EQ(tolvane::testing::allocationCount() > beforeBuilding,
+              tolvane::testing::allocationCountingWorks());
+
+    struct Case {
+        const char* host;
+        std::string_view suffix;
+        std::optional<std::string_view> domain;
+    };
+    // An exact rule, a wildcard, an exception, an unlisted ending, a host that is a suffix and a
+    // single label.
+    for (const Case& c : std::initializer_list<Case>{
+             {"mail.shop.example.co.uk", "co.uk", "example.co.uk"},
+             {"x.a.b.zz", "b.zz", "a.b.zz"},
+             {"x.a.open.zz", "zz", "open.zz"},
+             {"www.example.test", "test", "example.test"},
+             {"co.uk", "co.uk", std::nullopt},
+             {"localhost", "localhost", std::nullopt},
+         }) {
+        const std::string host = c.host;  // a buffer of its own, filled before counting starts
+        const auto before = tolvane::testing::allocationCount();
+        const std::string_view suffix = list.publicSuffix(host);
+        const auto domain = list.registrableDomain(host);
+        EXPECT_EQ(tolvane::testing::allocationCount(), before) << host;
+        // The right text ending at the host's last byte is one slice only.
+        EXPECT_EQ(suffix, c.suffix) << host;
+        EXPECT_TRUE(endsHost(host, suffix)) << host;
+        EXPECT_EQ(domain, c.domain) << host;
+        if (domain) {
+            EXPECT_TRUE(endsHost(host, *domain)) << host;
+        }
+    }
 }
 
 TEST(PublicSuffixList, ParsesLinesCommentsTokensAndCase) {
@@ -114,6 +160,11 @@
     const PublicSuffixList list(deep + "zz\nco.uk\n");
     EXPECT_EQ(registrable(list, "x." + deep + "zz"), "x." + deep + "zz");
     EXPECT_EQ(registrable(list, deep + "example.co.uk"), "example.co.uk");
+    EXPECT_EQ(suffixOf(list, "x." + deep + "zz"), deep + "zz");
+    EXPECT_EQ(suffixOf(list, deep + "example.co.uk"), "co.uk");
+    EXPECT_EQ(registrable(list, deep + "zz"), "<none>");
+    // The end of a long rule is not a rule itself.
+    EXPECT_EQ(registrable(list, "a.a.zz"), "a.zz");
 }
 
 // Conversion folds case and full-width digits and keeps a trailing dot. It refuses empty labels,
@@ -142,6 +193,7 @@
     EXPECT_EQ(registrable(*original, "a.b.co.uk"), "b.co.uk");
     original.reset();
     EXPECT_EQ(registrable(copy, "a.b.co.uk"), "b.co.uk");
+    EXPECT_EQ(registrable(moved, "a.b.co.uk"), "b.co.uk");
     EXPECT_EQ(moved.count(Kind::exact), 2u);
 }
 
@@ -149,12 +201,21 @@
 // sample packaged rules; github.io comes out as a suffix itself.
 TEST(EmbeddedPublicSuffixList, LoadsThePackagedListOnce) {
     const PublicSuffixList* seen[4] = {};
+    // No thread fetches before all four are running; otherwise the first could be done before
+    // the last has started.
+    std::atomic<int> notYetRunning{4};
     std::vector<std::thread> threads;
-    for (auto& slot : seen) threads.emplace_back([&slot] { slot = &PublicSuffixList::embedded(); });
+    for (auto& slot : seen) {
+        threads.emplace_back([&slot, &notYetRunning] {
+            --notYetRunning;
+            while (notYetRunning > 0) std::this_thread::yield();
+            slot = &PublicSuffixList::embedded();
+        });
+    }
     for (auto& t : threads) t.join();
-    for (const auto* list : seen) EXPECT_EQ(list, seen[0]);
 
     const auto& list = PublicSuffixList::embedded();
+    for (const auto* fetched : seen) EXPECT_EQ(fetched, &list);
     EXPECT_GT(list.count(Kind::exact), 9000u);
     EXPECT_EQ(registrable(list, "a.b.example.ck"), "b.example.ck");  // *.ck
     EXPECT_EQ(registrable(list, "a.www.ck"), "www.ck");              // !www.ck
